The built-in capsule and cylinder show textures badly. On the capsule, the straight body gets only a thin slice of the texture's height, so the image is stretched there and squeezed on the round ends. On the cylinder, the side shows just the middle fifth of the image, and the flat ends smear the remaining strips around their centres.

Textures should run evenly from bottom to top of the capsule, cover the cylinder's side from edge to edge, and lie flat and unmirrored on its two ends. The sphere should keep its present look, and the geometry should not change.

`Lathe` gives every vertex a v coordinate of `ring / (rings - 1)`, so v depends on the position of a point in the profile list and not on where that point lies on the surface. That is only right when all neighbouring points are equally far apart. The sphere comes from one `AddArc` call with a constant step, so its points are probably evenly spaced and it looks fine. The capsule and the cylinder do not have such spacing.

The capsule shows the problem clearly. It makes two arcs of 8 steps each, which probably means 9 points per arc and 18 rings in all. The straight body is the single band between ring 8 and ring 9, so it runs from v = 8/17, about 0.47, to v = 9/17, about 0.53. A body one unit high therefore gets roughly 6 percent of the texture, while each round end gets about 47 percent.

The cylinder has six profile points, so v goes up by 0.2 per ring, including the steps between duplicated rim points where nothing is drawn. The side lies between the third and the fourth point and gets v from 0.4 to 0.6. The bottom cap gets 0 to 0.2 and the top cap 0.8 to 1. On the caps u also follows the angle, so all the vertices at the centre share one position but have different u values, and the image is smeared into a fan.

Two things are missing, then. The v coordinate has to follow the distance along the profile, and `Lathe` has to know which bands are flat caps. The `joinToNext` flags already say where the surface is continuous, but a bool cannot tell a cap from a side. I replace the flags with a small `Band` enum whose values are `Gap`, `Side` and `Cap`. `Gap` means what false means today, and the other two both join a point to the next, so the same bands get their quads.

I could recognise a cap by testing `normalOut` for zero instead of naming it. However, the arcs probably compute their normals with cosines, and a pole computed that way comes out almost zero but not exactly, so such a test would rest on rounding. Another option is to store a v value in every `ProfilePoint`, but then each builder would have to work out lengths by hand. Naming the bands keeps the decision in the builder that knows the shape, and the arithmetic stays in one helper.

The helper, `RunFractions`, adds up the distances between consecutive points within a run of joined points and divides by the length of that run. Each run therefore starts at 0 and ends at exactly 1, and a `Gap` starts the next run afresh. For the cylinder's side this gives v = 0 at the bottom rim and v = 1 at the top rim. If a run had only one point its length would be zero, so the division is skipped in that case and the value stays 0.

For the capsule, each quarter arc should come to about 0.784 when measured along its 8 chords, and the body adds 1, so the total is about 2.568. The body then runs from v of about 0.305 to about 0.695. That is 39 percent of the texture for 39 percent of the profile's length, which is the even spread I want. The sphere's 16 steps should all be equally long, so its v values stay what they are now apart from rounding in the last digits.

On a cap I take the coordinates from the position: u is 0.5 plus x, and v is 0.5 plus z multiplied by `normalUp`. With the cylinder's radius of 0.5 this covers 0 to 1 in both directions and puts (0.5, 0.5) at the centre for every duplicated vertex. The factor `normalUp` is -1 on the bottom, which flips v there, so the image is not mirrored when seen from below. For example, the bottom rim vertex at x = 0, z = 0.5 gets about (0.5, 0), and the matching top rim vertex gets about (0.5, 1). The box's top and bottom faces probably use the same axes, which I still have to check.

Positions, normals and the order of vertices stay as they are, because just the third argument to `b.Add` changes its value. `Mesh::Primitive` hands out one shared copy of each shape, so anything that draws a textured capsule or cylinder through it gets the new coordinates. A material tuned to the old cylinder side, for instance by tiling to make up for the narrow strip, would look different, and that is the intended effect.

A test should look at the coordinates by position. On the cylinder, vertices with horizontal normals should have v = 0 at y = -1 and v = 1 at y = 1, and cap vertices should match the flat mapping within a small tolerance. On the capsule, the rings at y = -0.5 and y = 0.5 should have v values that add up to about 1 and lie about 0.39 apart. For the sphere, v should still rise by 1/16 per ring, again within a tolerance.

@@ -44,25 +44,60 @@
     float normalUp;
 };
 
-// Turns a profile (from the bottom up) about the y axis; consecutive points make a band.
+// What lies between a profile point and the next, and how a texture is laid on it.
+enum class Band {
+    Gap,   // Nothing: the surface breaks here, as at the rim of a cylinder.
+    Side,  // The texture wraps around the axis and runs up the whole run of joined points.
+    Cap,   // A flat disc; the texture lies straight on it, one unit across.
+};
+
+// How far each point lies along its run of joined points: 0 at the run's first point, 1 at its
+// last, in proportion to the distance between them.
+std::vector<float> RunFractions(const std::vector<ProfilePoint>& profile,
+                                const std::vector<Band>& bands) {
+    std::vector<float> along(profile.size(), 0.0f);
+    size_t first = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > first) {
+            along[i] = along[i - 1] + std::hypot(profile[i].radius - profile[i - 1].radius,
+                                                 profile[i].y - profile[i - 1].y);
+        }
+        if (i + 1 < profile.size() && bands[i] != Band::Gap) continue;
+        // The run ends here, so its length is known.
+        const float length = along[i];
+        if (length > 0) {
+            for (size_t j = first; j <= i; ++j) along[j] /= length;
+        }
+        first = i + 1;
+    }
+    return along;
+}
+
+// Turns a profile (from the bottom up) about the y axis; `bands` has one entry per point, for
+// what joins it to the next (the last point's entry makes no band).
 std::shared_ptr<Mesh> Lathe(std::string name, const std::vector<ProfilePoint>& profile,
-                            const std::vector<bool>& joinToNext) {
+                            const std::vector<Band>& bands) {
     Builder b;
     const auto rings = static_cast<uint32_t>(profile.size());
+    const std::vector<float> along = RunFractions(profile, bands);
     for (uint32_t ring = 0; ring < rings; ++ring) {
         const ProfilePoint& p = profile[ring];
+        const bool onCap = bands[ring] == Band::Cap || (ring > 0 && bands[ring - 1] == Band::Cap);
         for (int i = 0; i <= kAround; ++i) {
             const float angle = 2 * kPi * static_cast<float>(i) / kAround;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
+            // normalUp turns the texture over on a bottom cap, so that it is not mirrored.
+            const Vector2 uv =
+                onCap ? Vector2{0.5f + p.radius * c, 0.5f + p.radius * s * p.normalUp}
+                      : Vector2{static_cast<float>(i) / kAround, along[ring]};
             b.Add({p.radius * c, p.y, p.radius * s},
-                  Vector3{p.normalOut * c, p.normalUp, p.normalOut * s}.Normalized(),
-                  {static_cast<float>(i) / kAround, static_cast<float>(ring) / (rings - 1)});
+                  Vector3{p.normalOut * c, p.normalUp, p.normalOut * s}.Normalized(), uv);
         }
     }
     const uint32_t stride = kAround + 1;
     for (uint32_t ring = 0; ring + 1 < rings; ++ring) {
-        if (!joinToNext[ring]) continue;
+        if (bands[ring] == Band::Gap) continue;
         for (uint32_t i = 0; i < static_cast<uint32_t>(kAround); ++i) {
             const uint32_t a = ring * stride + i;
             b.Quad(a, a + stride, a + stride + 1, a + 1);
@@ -108,14 +143,14 @@
 std::shared_ptr<Mesh> BuildSphere() {
     std::vector<ProfilePoint> profile;
     AddArc(profile, 0.5f, 0, -90, 90, 16);
-    return Lathe("Sphere", profile, std::vector<bool>(profile.size(), true));
+    return Lathe("Sphere", profile, std::vector<Band>(profile.size(), Band::Side));
 }
 
 std::shared_ptr<Mesh> BuildCapsule() {
     std::vector<ProfilePoint> profile;
     AddArc(profile, 0.5f, -0.5f, -90, 0, 8);
     AddArc(profile, 0.5f, 0.5f, 0, 90, 8);
-    return Lathe("Capsule", profile, std::vector<bool>(profile.size(), true));
+    return Lathe("Capsule", profile, std::vector<Band>(profile.size(), Band::Side));
 }
 
 std::shared_ptr<Mesh> BuildCylinder() {
@@ -124,7 +159,8 @@
         {0, -1, 0, -1},  {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0},
         {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1},   {0, 1, 0, 1},
     };
-    return Lathe("Cylinder", profile, {true, false, true, false, true, false});
+    return Lathe("Cylinder", profile,
+                 {Band::Cap, Band::Gap, Band::Side, Band::Gap, Band::Cap, Band::Gap});
 }
 
 std::shared_ptr<Mesh> BuildPlane() {
